The read-only folder test checks only failures: a program that answered every download with exit 7 and a complaint about the control file would pass it. I want the same download also run into a folder that stays writable, where it must end with exit 0, the whole file and no control file left. The failing cases should also check what the folder holds afterwards, and that the download had really begun before the folder closed. Since exit 0 now counts as a pass, a child that was never started must not report it, and a child killed at the deadline should still show its error output.

The test runs one scripted download against a folder that refuses writes, either from the start or from halfway through. Both cases expect `cli::kExitWrite` and an error text containing "control file". Neither case shows that the refusal by the folder is what causes the failure. If the program broke so that it always gave up on its control file, even in a folder with mode 0777, both cases would still pass.

What is missing is a control case: the same server script and the same arguments, with the folder left alone. I want it in the same table rather than in a test of its own. The comparison is only worth something if everything except the folder's mode is identical, and a second copy of the server script and the argument list could drift away from the first. The cost is that the test's name speaks of failure while one row succeeds, so a comment at the table has to say why that row is there.

The table holds a `bool readOnlyAtStart`, which cannot express three situations. A second bool would allow a combination that makes no sense, namely read-only from the start and also left open. A small enum local to the test, with `ReadOnlyAtStart`, `ReadOnlyHalfway` and `LeftOpen`, names exactly the three rows, and each condition below the table then reads as what it means.

The atomic that releases the second half of the body is called `locked`, which would be wrong for a folder that is never locked. I rename it to `settled`: the folder is in the state that the case wants. It starts true only for `ReadOnlyAtStart`. The open case goes through the same wait as the halfway case, so the server holds back the bytes from 100000 onwards until the test has seen both `r.bin` and `r.bin.parvelio`. The absence of the control file at the end then means that it was removed, not that it never existed.

The wait itself has a gap. The present loop stops after 20 seconds whether or not the two files appeared, and the test then closes the folder anyway. A halfway case could silently become something closer to the other case. I keep the result of the last look in `begun` and assert it before touching the folder's mode. The two present expectations can hardly be met without the pair: the server's `WaitFor` goes on by itself after 10 seconds, so a download without a pair would probably just finish in a writable folder. The assertion therefore states something that the test already relies on.

Expecting exit 0 makes a flaw in `Wait` matter. `status` starts at 0, and the loop ends on any result of `waitpid` other than 0, including -1. If `fork` fails, `pid_` is -1 and there is no child to wait for. `waitpid` then returns -1, `status` stays 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. For the present cases that is a harmless wrong number, because they expect 7. For the open case it would satisfy the check on the exit status without any program having run.

I keep the return value in `ended` and read the status only when it is positive. With the same failed fork, `exitCode` then stays at -1, the default in `Outcome`. Comparing `ended` with `pid_` looks natural but would be wrong, because both are -1 in precisely this situation. Testing `pid_` before the loop would also cover the failed fork, but it would miss a `waitpid` that fails for another reason, such as a parent that inherited an ignored SIGCHLD. The version probe goes through `Wait` too, so a failed fork there becomes a reason to skip instead of passing for a program that runs.

The deadline branch returns before the error file is read, so a download that hangs is reported as -1 with an empty text. That is the least helpful result for a case that is meant to succeed, since the program's own words are the first thing that I would want to see. The child has been killed and reaped at that point, so reading `errPath_` there is safe, and `exitCode` still stays at -1.

For the open case I check three things: `cli::kExitComplete`, the bytes of `r.bin` against `body`, and the absence of `r.bin.parvelio`. Comparing the size alone would not be enough, because a file can have its full length before its bytes have arrived. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print 200000 bytes of binary data into the log.

The failing cases can say more about what remains. A folder with mode 0555 from the start cannot receive any entry from an unprivileged process, so it must be empty afterwards. A folder closed halfway held both files when it closed, and neither can be unlinked from it, so both must still be there. The second check also guards the test's own setup: if one of the files were gone, the folder would not really have been read-only. The existing check, that a file of full size has its control file beside it, stays as it is in substance.

The lifetimes need some care, because the server's thread polls the atomic by reference. `settled` takes the place of `locked`, declared before `server`, so the server is destroyed first even when a fatal assertion leaves the test early. The same early exit destroys `child`, which is declared after the server and was probably designed with this in mind.

Two comments become incomplete and need to follow. The one at the top of the file describes only the failing download, and the one above `Unprivileged` gives the deadline as the only reason for -1. Nothing in the program itself has to change. The open case rests on the behaviour that the top comment already implies, namely that the control file is removed at the end of a download that succeeds.

@@ -1,7 +1,9 @@
 // A folder that stops taking writes while a download runs: the control file
 // cannot follow the bytes, or cannot be removed at the end, and the download
 // fails (exit 7 with the reason) instead of ending whole with a stale record
-// beside it. Root writes into any folder, so the program runs as nobody.
+// beside it. The same download into a folder left open ends whole, its control
+// file removed: the folder alone makes the difference. Root writes into any
+// folder, so the program runs as nobody.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +37,8 @@
 };
 
 // program with args, as nobody when the tests run as root; -1 when it
-// overstays the deadline (it is killed).
+// overstays the deadline (it is killed), is ended by a signal, or was never
+// there to wait for.
 class Unprivileged {
 public:
     Unprivileged(std::string program, const std::vector<std::string>& args, const std::string& errPath)
@@ -70,17 +73,21 @@
         Outcome run;
         const auto until = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 reaped_ = true;
+                run.err = test::ReadWholeFile(errPath_);
                 return run;
             }
             std::this_thread::sleep_for(10ms);
         }
         reaped_ = true;
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        // Without a child (the fork failed) status is still 0, which would
+        // read as a program that ended well.
+        if (ended > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         run.err = test::ReadWholeFile(errPath_);
         return run;
     }
@@ -137,12 +144,16 @@
     const ReachableProgram program;
     if (const std::string why = program.WhyNotRunnable(); !why.empty()) GTEST_SKIP() << why;
     const std::string body = test::TestBytes(200000, 9);
+    enum class Folder { ReadOnlyAtStart, ReadOnlyHalfway, LeftOpen };
+    // The last case is the control: nothing but the folder differs, and the
+    // download succeeds.
     struct Case {
         const char* what;
-        bool readOnlyAtStart;
+        Folder folder;
     } cases[] = {
-        {"read-only from the start", true},
-        {"read-only while the bytes flow", false},
+        {"read-only from the start", Folder::ReadOnlyAtStart},
+        {"read-only while the bytes flow", Folder::ReadOnlyHalfway},
+        {"left open", Folder::LeftOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,34 +161,54 @@
         const std::string out = top.path() + "out";
         ASSERT_EQ(chmod(top.path().c_str(), 0777), 0);
         ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(out.c_str(), c.readOnlyAtStart ? 0555 : 0777), 0);
-        std::atomic<bool> locked{c.readOnlyAtStart};
+        ASSERT_EQ(chmod(out.c_str(), c.folder == Folder::ReadOnlyAtStart ? 0555 : 0777), 0);
+        // Whether the folder is as the case wants it: the second half of the
+        // body waits for that.
+        std::atomic<bool> settled{c.folder == Folder::ReadOnlyAtStart};
         test::ScriptedHttpServer server;
         server.Enqueue(test::Script()
                            .Send(test::HttpResponse("200 OK", "Accept-Ranges: bytes\r\nETag: \"r1\"\r\nContent-Length: 200000\r\n",
                                                     body.substr(0, 100000)))
-                           .WaitFor([&] { return locked.load(); })
+                           .WaitFor([&] { return settled.load(); })
                            .Send(body.substr(100000))
                            .WaitForClient());
         Unprivileged child(program.path(), {"-q", "-n", "1", "-d", out, server.Url("/r.bin")}, top.path() + "err.txt");
-        if (!c.readOnlyAtStart) {
-            // Once the download has its pair, the folder takes no more writes.
+        const std::string file = out + "/r.bin";
+        const std::string record = file + ".parvelio";
+        std::error_code e;
+        const auto hasPair = [&] { return fs::exists(record, e) && fs::exists(file, e); };
+        if (c.folder != Folder::ReadOnlyAtStart) {
+            // Once the download has its pair, the folder takes no more writes
+            // (or stays open, in the control case).
             const auto until = std::chrono::steady_clock::now() + 20s;
-            std::error_code e;
-            while (std::chrono::steady_clock::now() < until &&
-                   !(fs::exists(out + "/r.bin.parvelio", e) && fs::exists(out + "/r.bin", e)))
+            bool begun = false;
+            while (!(begun = hasPair()) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(10ms);
-            ASSERT_EQ(chmod(out.c_str(), 0555), 0);
-            locked = true;
+            ASSERT_TRUE(begun) << "no r.bin with its control file while the bytes flow";
+            if (c.folder == Folder::ReadOnlyHalfway) {
+                ASSERT_EQ(chmod(out.c_str(), 0555), 0);
+            }
+            settled = true;
         }
         const Outcome run = child.Wait(60s);
         chmod(out.c_str(), 0777);
+        if (c.folder == Folder::LeftOpen) {
+            EXPECT_EQ(run.exitCode, cli::kExitComplete) << run.err;
+            EXPECT_TRUE(test::ReadWholeFile(file) == body) << "r.bin is not what the server sent";
+            EXPECT_FALSE(fs::exists(record, e));
+            continue;
+        }
         EXPECT_EQ(run.exitCode, cli::kExitWrite) << run.err;
         EXPECT_NE(run.err.find("control file"), std::string::npos) << run.err;
+        // Nothing gets into a read-only folder, and nothing leaves it.
+        if (c.folder == Folder::ReadOnlyAtStart) {
+            EXPECT_TRUE(fs::is_empty(out, e));
+        } else {
+            EXPECT_TRUE(hasPair());
+        }
         // Never a file that looks whole without its record of what is missing.
-        std::error_code e;
-        if (fs::exists(out + "/r.bin", e) && fs::file_size(out + "/r.bin", e) == body.size()) {
-            EXPECT_TRUE(fs::exists(out + "/r.bin.parvelio", e));
+        if (fs::exists(file, e) && fs::file_size(file, e) == body.size()) {
+            EXPECT_TRUE(fs::exists(record, e));
         }
     }
 }
